The console helper tests leave several promises of the helpers' interface unchecked. Swapped random bounds are drawn once, so a result stuck on one value would pass, and no negative range is tried. Typed-secret refusals are only compared against a limit of 32. Please also cover a catalogue that translates one telemetry text and lacks the other, a translation catalog that lies in a neighbouring folder instead of beside the program, and a P11 password that is replaced and then deleted. Regressions there would otherwise go unnoticed. Existing checks must stay at least as strict.

The present checks look at the common path of each helper and stop just before the cases where a wrong implementation would differ. The clearest example is `RandomInRange(5, 3)`. It is called once, and the test accepts any result from 3 to 5. An implementation that always returned 3 for swapped bounds would pass, although the interface promises a uniform draw with both ends included.

The loop over `RandomInRange(0, 1)` has the same weakness. It draws 200 times but only asks that each result is 0 or 1, so 200 zeros satisfy it. The earlier check that `seen.size()` exceeds 1500 does catch a constant result for a wide range, but it says nothing about whether the upper end of a small range can ever be reached. An off-by-one that excluded `high` would go through the 0 and 1 loop unnoticed.

I therefore collect the results of 200 draws per range in a `std::set<int>` and compare it with the exact set of values expected. This one comparison covers both directions: a value outside the range makes the set too large, and a value never drawn makes it too small. For the bounds 5 and 3, a stuck result of 3 passes today, while the set comparison sees {3} against {3, 4, 5} and fails. The single-value range 7 to 7 fits the same table, with {7} as its expected set.

A comparison of random results must not fail by chance. The widest small range I want is -2 to 2, which has five values and also brings in negative numbers. The chance that 200 uniform draws miss a particular one of the five is 0.8 to the power of 200, and five times that is about 2 in 10^19. That is negligible, so I need neither a fixed seed nor a retry. A much wider range would need many more draws for the same certainty, which is why the table stays with small ones.

For the telemetry text, the loop expects both Portuguese texts, so it never meets a catalogue with a gap. The lookup promises to return the English text when the catalogue has none. I install a second catalogue that holds the activated text and an unrelated one. Starting from "Status: ", the activated case must give "Status: Telemetria ativada.", which also shows that a translated text is appended and does not replace what was there. The other case must give "Telemetry not activated." in English. A helper that left the text empty for a missing translation would satisfy the present loop and fail here.

The catalog check goes from false to true once the file is written under `/bin/pt_BR`, and a bare `velkorcon` gives false. What remains open is whether the search stays in the program's own folder. A program at `root_ + "/velkorcon"` has the catalog one level too deep, and one at `root_ + "/bin/pt_BR/velkorcon"` has it directly beside itself but not in a `pt_BR` subfolder. Both must give false while the file exists, so these checks belong right after the one that expects true. A search that wandered up or down the tree would be caught by one of them.

The P11 password is read when nothing is stored and again after one save. I continue the same sequence, because the states follow one another naturally: a second save under the same user must return "P11-Next" instead of "P11-Pass", and after `DeleteSecret` the password must be empty again. A helper that kept the first password it read would pass now and fail at the second comparison. I assert the save and the delete themselves, so that a failure of the store is reported as such and not as a wrong password.

The refusal text of `SecretFits` is compared with "At most 32 characters may be typed." and the title "Enter password". An implementation with 32 written into its message would pass that comparison. I use limits of 4, 8 and 64 with another title, and build the expected sentence from the limit. At a limit of 8, eight characters must fit without a message, and a ninth must be refused with exactly one message that names 8.

For those secrets I repeat a piece made of one character of each UTF-8 width, which is four characters in ten bytes. At the limit of 4 the secret is therefore ten bytes long and must still fit, while adding a single "a" makes five characters and must be refused. A count that handles each width alone but loses its place when widths change would show up here. All three limits are multiples of four, so whole pieces reach them exactly.

I considered a separate test for each new case. The telemetry, catalog and password cases, however, depend on state that their tests have already set up, so continuing there is shorter and easier to follow. Only the varying limit gets a test of its own, because the existing table is tied to 32. The helpers themselves need no change, since the new expectations follow from what their interface already promises.

@@ -35,6 +35,15 @@
     TelemetryStatusText(&text, activated);
     EXPECT_EQ(text, activated ? "Telemetria ativada." : "Telemetria não ativada.");
   }
+  // A text that the catalogue lacks stays English, beside one that it translates.
+  vq_test::TestCatalogue partial({{"Telemetry activated.", "Telemetria ativada."},
+                                  {"Wrong Password", "Senha errada"}});
+  text = "Status: ";
+  TelemetryStatusText(&text, true);
+  EXPECT_EQ(text, "Status: Telemetria ativada.");
+  text.clear();
+  TelemetryStatusText(&text, false);
+  EXPECT_EQ(text, "Telemetry not activated.");
 }
 
 TEST(ConsoleHelpers, RandomInRangeStaysInBounds) {
@@ -48,14 +57,24 @@
   // Drawing 2000 times from 9999 values gives about 1813 different ones on average, so 1500 leaves
   // room for chance and still catches repeated seeds.
   EXPECT_GT(seen.size(), 1500u);  // independently seeded engines, not one value again and again
-  for (int i = 0; i < 200; ++i) {
-    const int n = RandomInRange(0, 1);
-    ASSERT_TRUE(n == 0 || n == 1);
+  // Small ranges are drawn from often enough to meet each of their values: even with the five
+  // values of the widest one, 200 draws miss any of them with a chance below 1 in 10^18.
+  const struct {
+    int low;
+    int high;
+    std::set<int> values;
+  } ranges[] = {
+      {0, 1, {0, 1}},
+      {7, 7, {7}},
+      {-2, 2, {-2, -1, 0, 1, 2}},
+      {5, 3, {3, 4, 5}},  // the bounds the wrong way round on purpose
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(RandomInRange(range.low, range.high));
+    EXPECT_EQ(drawn, range.values);
   }
-  EXPECT_EQ(RandomInRange(7, 7), 7);
-  // The bounds are given the wrong way round on purpose: 3, 4 and 5 are the possible results.
-  const int swapped = RandomInRange(5, 3);
-  EXPECT_TRUE(swapped >= 3 && swapped <= 5);
 }
 
 class ConsolePaths : public vq_test::ConsoleEnvTest {};
@@ -70,6 +89,10 @@
   EXPECT_FALSE(HasTranslationCatalogBeside(root_ + "/bin/velkorcon"));
   vq_test::WriteWholeFile(root_ + "/bin/pt_BR/VelkorCon.mo", "catalog");
   EXPECT_TRUE(HasTranslationCatalogBeside(root_ + "/bin/velkorcon"));
+  // The catalog belongs to programs in that folder, not to one in the folder above or in pt_BR
+  // itself.
+  EXPECT_FALSE(HasTranslationCatalogBeside(root_ + "/velkorcon"));
+  EXPECT_FALSE(HasTranslationCatalogBeside(root_ + "/bin/pt_BR/velkorcon"));
   // A path without a slash names no folder, so the answer is false and the current folder is not
   // searched.
   EXPECT_FALSE(HasTranslationCatalogBeside("velkorcon"));
@@ -81,6 +104,11 @@
   EXPECT_TRUE(GetP11CredentialPassword().empty());
   ASSERT_TRUE(SaveSecret("p11user", "P11-Pass", kP11HsmTarget));
   EXPECT_EQ(GetP11CredentialPassword().view(), "P11-Pass");
+  // A second save takes the place of the first, and a deleted credential reads as none.
+  ASSERT_TRUE(SaveSecret("p11user", "P11-Next", kP11HsmTarget));
+  EXPECT_EQ(GetP11CredentialPassword().view(), "P11-Next");
+  ASSERT_TRUE(DeleteSecret(kP11HsmTarget));
+  EXPECT_TRUE(GetP11CredentialPassword().empty());
 }
 
 // A secret is measured in characters, whatever their width in UTF-8, and a
@@ -123,5 +151,24 @@
   }
 }
 
+// The limit and the title are the caller's, and the refusal shows both.
+TEST(SecretFits, NamesTheGivenLimitAndTitle) {
+  // One character of each width in UTF-8: four characters in ten bytes.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91";
+  for (size_t limit : {size_t{4}, size_t{8}, size_t{64}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::string secret;
+    for (size_t n = 0; n < limit; n += 4) secret += mixed;
+    vq_test::ScriptedInteraction ui;
+    EXPECT_TRUE(SecretFits(secret, limit, "New PIN"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(SecretFits(secret + "a", limit, "New PIN"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Answer too long! At most " + std::to_string(limit) + " characters may be typed.");
+    EXPECT_EQ(ui.messages[0].title, "New PIN");
+  }
+}
+
 }  // namespace
 }  // namespace velkorcon
